When a folder cannot be created at start-up, the message can mislead. The reason in brackets may not be the one that stopped the creation: a refused permission or a full disk can read as a missing file. The advice is always to make the folder or grant rights, even when a file stands in the way, the disk is full or it is read-only. The text also always says that settings and logs are lost. The message should give the true reason, advice that fits it, and what that folder was meant to hold, so that the user can repair it.

When a folder cannot be made, the program shows one message box, writes the same text to the system log, and `Prefs_CreateFolders` returns false. That message is all the user has to work with, so its reason and its advice have to be right. At present the reason can be wrong, and the rest of the text, apart from the folder's path, is the same for every failure.

The wrong reason comes from `makeFolder`. On Unix it evaluates `::mkdir(...) == 0 || QFileInfo(path).isDir()` and, when both are false, throws with `qt_error_string(errno)`. The second operand asks the file system about the same path, and for a path that does not exist that query fails and sets `errno` to `ENOENT`. The error that `mkdir` reported is overwritten before anybody reads it.

The `isDir()` check itself has to stay. It covers the case where the folder already exists or another process creates it at the same moment, and then there is nothing to report. What needs to change is the order: I take `errno` in the same expression as the `mkdir` call, with 0 standing for success, and only then look at the path. The saved number goes into the exception beside the reason text.

The second weakness is the advice. The text says "Make the folder, or give your account the right to" whatever happened. On a full disk the user can do neither usefully. On a disk mounted read-only, rights on the folder change nothing. If a regular file stands where a parent folder should be, making the folder by hand fails in the same way, and the message does not point at that file.

The third is the consequence. The text always says that the program cannot keep "its settings and logs". `createFolders` makes the settings folder first, so when a later folder fails, the settings already have their place. When "Old files" or "Temporary Files" fails, the stated loss mentions neither, although that is exactly what has no home.

Take a concrete case: `makeFolder("/data/docs")` for the documents folder, where `/data` exists but belongs to another account. `mkdir` fails with `EACCES`, the `isDir()` query then fails with `ENOENT`, and the message reads "(No such file or directory)", followed by settings and logs and the general advice. With the change the bracket reads "(Permission denied)", the loss is "logs, old files and temporary files", and the advice is to give the account the right to make folders in "/data".

A second case is `makeFolder("/data/conf")` for the settings, where `/data` is a regular file. Here both system calls fail with `ENOTDIR`, so the reason is "Not a directory" before and after. Today's advice is still to make the folder. Afterwards the message says that the settings cannot be kept and asks the user to move or rename "/data", which is in the way and is not a folder.

To name the right place I need the nearest item at or above the failed path. `nearestItem` walks upwards until something exists, or until the parent is the path itself, which ends the walk at the root. `QFileInfo::exists()` follows links and is false for a link whose target is gone, so I test `isSymLink()` as well. Otherwise the walk would pass over the very link that blocks `mkdir` and blame the healthy folder above it.

`remedyFor` looks at that item before it looks at the error number. If it is not a folder, it is the obstacle, whether `mkdir` said `EEXIST` or `ENOTDIR`. Otherwise the number decides: `EACCES` asks for rights in the nearest folder, `ENOSPC` and `EDQUOT` ask for free space, and `EROFS` asks for a writable disk. Any other number keeps the present advice, because I have nothing better to say about it.

I considered composing the advice inside `makeFolder` and throwing it ready-made. I prefer that the exception carries facts and that the wording stays next to the message that uses it. The cost is that the path is examined again when the report is written, slightly after the failure. If something changes in between, only the advice is affected, because the reason and the number are already saved.

For the consequence, `createFolders` gets a `kept` reference that it sets before each group of steps, and `Prefs_CreateFolders` hands it to the report. Passing a description through every `ensure` call would touch more signatures for the same result. Deriving it from which members of `AppFolders` are filled would be fragile, since `Folder_Prefs` is assigned twice on the way to its final value. While the common data folder is being made, `kept` names everything that lives under it, and after that it names one kind of content at a time.

Outside Unix, `QDir().mkdir` gives only a yes or no, so that branch passes 0 as the error. The check for an item in the way works there too, and every other failure falls through to the present advice. `EDQUOT` is not defined on every platform, so its case label sits behind an `#ifdef`. The final text is still filled by one `arg` call with several arguments, so a path that happens to contain "%3" is not expanded a second time.

For callers, `Prefs_CreateFolders` keeps its signature and its results, and the order of the steps is unchanged, so `Main` and the existing tests call it as before. The text in the message box and the system log does change after its opening clause. Any test that compares the whole sentence would need checking. One that looks for the path of the folder still finds it.

Tests should pin the obstacle case first, because it needs no special rights: put a regular file where a parent folder belongs, expect false, and expect that file's path and "Move or rename" in the message. A parent without write permission should give "Permission denied" and name that parent, and this test has to be skipped when it runs as root. A failure in the settings and one in the documents should each name their own loss. Full and read-only disks are hard to stage in a unit test, so I would check those two branches by reading them.

@@ -21,18 +21,21 @@
 struct FolderNotMade {
     QString path;
     QString reason;
+    int error; // the system's number for the reason; 0 when it gives none
 };
 
 // Creates one folder level; throws FolderNotMade with the system's reason.
 void makeFolder(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || QFileInfo(path).isDir())
+    // errno is taken at once: looking at the path afterwards sets it anew.
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+    if (error == 0 || QFileInfo(path).isDir())
         return;
-    throw FolderNotMade{path, qt_error_string(errno)};
+    throw FolderNotMade{path, qt_error_string(error), error};
 #else
     if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
-        throw FolderNotMade{path, QStringLiteral("the folder could not be created")};
+        throw FolderNotMade{path, QStringLiteral("the folder could not be created"), 0};
 #endif
 }
 
@@ -51,12 +54,52 @@
     return base;
 }
 
-void reportFolderNotMade(const FolderNotMade& failure)
+// The item at path, or else the nearest one above it that can be seen. A link
+// counts as an item even when what it points at is gone.
+QString nearestItem(const QString& path)
+{
+    QString at = path;
+    for (;;) {
+        const QFileInfo info(at);
+        const QString above = info.path();
+        if (info.exists() || info.isSymLink() || above == at)
+            return at;
+        at = above;
+    }
+}
+
+// What the user can do about the failure, worded to begin the last sentence of
+// the message. An item in the way comes first: no right and no free space helps
+// while it stands there.
+QString remedyFor(const FolderNotMade& failure)
+{
+    const QString nearest = nearestItem(failure.path);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("Move or rename \u201C%1\u201D, which is in the way and is not a folder").arg(shown);
+
+    switch (failure.error) {
+    case EACCES:
+        return QStringLiteral("Give your account the right to make folders in \u201C%1\u201D").arg(shown);
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral("Free some space on the disk that holds \u201C%1\u201D").arg(shown);
+    case EROFS:
+        return QStringLiteral("Make the disk that holds \u201C%1\u201D writable").arg(shown);
+    default:
+        return QStringLiteral("Make the folder, or give your account the right to");
+    }
+}
+
+// kept: what the folder was to hold, as the message names it.
+void reportFolderNotMade(const FolderNotMade& failure, const QString& kept)
 {
     const QString text = QStringLiteral("Tarnwell could not create the folder \u201C%1\u201D (%2), so it cannot keep "
-                                        "its settings and logs. Make the folder, or give your account the right to, "
+                                        "its %3. %4, "
                                         "and start Tarnwell again.")
-                             .arg(QDir::toNativeSeparators(failure.path), failure.reason);
+                             .arg(QDir::toNativeSeparators(failure.path), failure.reason, kept, remedyFor(failure));
     tw::SystemLog_Write(text);
     tw::Modal().MsgBox(text, tw::msgbox::OK | tw::msgbox::IconStop, QString(), nullptr);
 }
@@ -89,20 +132,29 @@
     return child;
 }
 
-void createFolders(AppFolders& folders, const PlatformFolders& platform)
+// Makes the folders in order. kept always names what the folder being made is
+// to hold, so that after a failure the caller can say what has no place.
+void createFolders(AppFolders& folders, const PlatformFolders& platform, QString& kept)
 {
+    kept = QStringLiteral("settings");
     folders.Folder_Prefs = ensure(ensureBase(platform.preferences()), QStringLiteral("Corvane"));
     folders.Folder_Prefs = ensure(folders.Folder_Prefs, QStringLiteral("Tarnwell"));
 
+    // Everything below the data folder depends on these steps.
+    kept = QStringLiteral("logs, old files and temporary files");
     tw::FolderItem documents = Prefs_GetAppSupportFolder(platform);
     if (!documents)
         documents = platform.documents();
     ensureBase(documents);
     const tw::FolderItem data = ensure(ensure(documents, QStringLiteral("Corvane")), QStringLiteral("Tarnwell"));
 
+    kept = QStringLiteral("error logs");
     folders.Folder_ErrorLogs = ensure(data, QStringLiteral("Error Logs"));
+    kept = QStringLiteral("connection logs");
     folders.Folder_ConnectionLogs = ensure(data, QStringLiteral("Connection Logs"));
+    kept = QStringLiteral("old files");
     folders.Folder_Trash = ensure(data, QStringLiteral("Old files"));
+    kept = QStringLiteral("temporary files");
     // The temporary folder is emptied at quit, so it is held by its own name:
     // when a link stands there, the clean-up sees the link, not its target.
     ensure(data, QStringLiteral("Temporary Files"));
@@ -124,13 +176,14 @@
 
 bool Prefs_CreateFolders(AppFolders& folders, const PlatformFolders& platform)
 {
+    QString kept;
     try {
         return tw::Guarded(u"[Main] Prefs_CreateFolders (method)", [&] {
-            createFolders(folders, platform);
+            createFolders(folders, platform, kept);
             return true;
         });
     } catch (const FolderNotMade& failure) {
-        reportFolderNotMade(failure);
+        reportFolderNotMade(failure, kept);
         return false;
     }
 }
